When --seed is not given, the calendar time seeds the order of the models and the program never says which value it used. When --size is not given, the game area is chosen at the first paint and is not reported either. Someone who meets an odd model or a layout problem therefore has no way to get the same models in the same order at the same size. Add a --print-session flag, left out of the help like the existing measurement flag, that writes the seed and the game area to standard output. The seed must appear before the window does.

The seed is computed in one expression: commandLine->seed.value_or of the current time. It goes straight into the CVellumioView constructor, and run() never writes it anywhere. When the player gives --seed, they know the value already. When they do not, the value is the second at which the program started, and it can only be guessed afterwards. The view takes the seed as the first state of its session order generator, so this one number is what someone needs to see the same models in the same order.

The game area has the same problem. Without a requested size, the window is maximised and GameWidget picks the game area at the first paint, from the widget's size then. That result depends on the screen and the window manager, so a layout problem seen on one machine is hard to set up on another. GameWidget already offers gameArea(), which holds the chosen size and is empty before the first paint. Nothing new has to be computed. The two values only have to be written out.

I make this a flag instead of printing every time, because a windowed game should stay quiet on standard output unless asked. The existing quit-after-first-paint flag shows where such a switch belongs: it is a QString in options.hiddenFlags, later looked up with commandLine->flags.contains. The hidden flags are meant for measurements and tests and are not listed in the help, which suits this one. A visible option would need a new field in ProgramOptions, and that is more than this need justifies.

The two values become known at different moments, so I write them at different moments. The seed is fixed before the view is made, so printSeed runs right there and flushes. The flush matters when the output goes to a file or a pipe, because standard output is then normally buffered and a crash would lose exactly the line that helps to repeat it. The game area does not exist until the first paint, so printGameArea runs once app.exec() has returned. By then frame is still alive on the stack, so asking its gameWidget() is safe.

I considered printing the area from the widget's afterFirstPaint callback, which would put it out earlier. CMainFrame probably installs its own handler there to serve quitAfterFirstPaint, so replacing it could break the start-up measurement, and chaining to it would depend on when it is set. Reading gameArea() after the event loop avoids that question. The cost is that a crash loses the area line, although the seed line is already out.

For example, suppose the program starts without --seed when the calendar time is 1700000000 seconds. Today the view gets 1700000000 and nothing is printed. With --print-session the view gets the same number, and the output begins with "seed: 1700000000". If the area chosen is 1600 by 900, the line "game area: 1600 by 900 pixels" follows at the end. With --seed 7 the first line is "seed: 7", so the output has the same form whether the seed was given or taken from the clock.

There are a few edge cases. If the event loop ends before any paint, gameArea() equals Size{}, and printGameArea returns without a misleading "0 by 0". The seed is a std::uint32_t, so it is printed as unsigned and values above the signed range come out in the form --seed takes. A game area below kMinClientWidth or kMinClientHeight is still reported, since it is useful to know, although --size probably refuses it. The exit status is still what app.exec() returned, because the area is printed between storing the status and returning it.

A test can run the program with --print-session, --seed 7 and --quit-after-first-paint, and expect the seed line first and then the game area line. Adding --size should put the requested size in the second line. Leaving out --print-session should give neither line. The two hidden flags are looked up separately, so they should work together in either order, and that is worth pinning down too.

@@ -1,6 +1,7 @@
 // CVellumioApp: the program's start: command line, the game view, its main window.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -18,7 +19,28 @@
 class CVellumioApp {
 public:
     int run(int argc, char** argv);
+
+private:
+    // What --print-session writes to standard output, a line each: the values for --seed and
+    // --size that bring the same models in the same order, at the same size.
+    static void printSeed(std::uint32_t seed);
+    static void printGameArea(Size area);
 };
+
+void CVellumioApp::printSeed(std::uint32_t seed) {
+    std::printf("seed: %u\n", unsigned(seed));
+    // In a file or a pipe too, the line is there even if the program ends badly later.
+    std::fflush(stdout);
+}
+
+void CVellumioApp::printGameArea(Size area) {
+    // Empty when the program ended before its first paint: no size was chosen.
+    if (area == Size{}) {
+        return;
+    }
+    std::printf("game area: %d by %d pixels\n", area.width, area.height);
+    std::fflush(stdout);
+}
 
 int CVellumioApp::run(int argc, char** argv) {
     // Read before QApplication is made, so that --help and --version need no display.
@@ -30,7 +52,8 @@
     options.minimumSize = {kMinClientWidth, kMinClientHeight};
     options.qtOptions = true;
     const QString quitFlag = QStringLiteral("quit-after-first-paint");
-    options.hiddenFlags = {quitFlag};
+    const QString printSessionFlag = QStringLiteral("print-session");
+    options.hiddenFlags = {quitFlag, printSessionFlag};
     int exitStatus = 0;
     const std::optional<CommandLine> commandLine =
         readCommandLine(options, argc, argv, &exitStatus);
@@ -49,6 +72,10 @@
     QtHost host;
     // Without --seed, the calendar time in seconds seeds the order of the models.
     const std::uint32_t seed = commandLine->seed.value_or(std::uint32_t(std::time(nullptr)));
+    const bool printSession = commandLine->flags.contains(printSessionFlag);
+    if (printSession) {
+        printSeed(seed);
+    }
     auto view = std::make_unique<CVellumioView>(host, seed);
     CMainFrame frame(*view, host, size);
     frame.quitAfterFirstPaint = commandLine->flags.contains(quitFlag);
@@ -60,6 +87,10 @@
     host.beforeWait = [&] { frame.gameWidget()->showChangesNow(); };
     frame.showForPlay();
     const int status = app.exec();
+    // The game area is chosen at the first paint, so it is read once the event loop has ended.
+    if (printSession) {
+        printGameArea(frame.gameWidget()->gameArea());
+    }
     return status;
 }
 
